The `preview` command can write the server's picture only as BMP, so anyone who needs a PNG, JPEG or TIFF has to convert the file afterwards, although the program already has encoders for those formats. Let the user choose with `--format F`, where F is bmp, jpeg, tiff or png in either letter case, placed anywhere as `--row` can be. Without it, OUT stays BMP whatever its extension. Any other format name, gif included, prints the usage before anything is requested. If encoding fails, say so, exit 1 and leave OUT unwritten. A `--format` followed by another argument is no longer positional.

The `preview` command takes the string that `RequestPreviewPicture` returns and hands it straight to `WriteWholeFile`. That string is always BMP, and the usage text promises exactly that. There is no way to ask for anything else: the argument loop recognises `--row` and pushes every other argument into `rest`. The limitation therefore sits in this command and not in the preview library, because `PreviewRenderer.h` already declares `ReencodeImage`, which encodes a picture again with a numbered encoder, and `kImageEncoders`, which lists those encoders with the names of their writers.

The first question is how the user names the format. Taking it from the extension of OUT is tempting, but it would change what existing invocations produce. Today `preview Song hello 12 out.png` writes BMP bytes into `out.png`, and a script may rely on that, however odd it looks. An explicit `--format` leaves such a command with the same bytes as before. It also fits beside `--row`, which is already an option with a value that can stand anywhere among the arguments.

For the names I compare against `writerFormat` in `kImageEncoders` instead of keeping a second table of names and numbers in the command. The entries there are upper case, so I raise the ASCII letters of the argument before comparing, which makes `png` and `PNG` equivalent. I do the folding by hand on the range from `a` to `z`, so the result does not depend on the locale. Aliases such as `jpg` are not accepted. They lead to the usage text, which lists the four accepted names.

GIF needs separate treatment. It has an entry in `kImageEncoders`, but the header says that it has no writer here and that `ReencodeImage` returns an empty string for it. If I let the name through, the user would wait for a request to the server and then get a failure that was certain from the start. `FormatNumber` therefore returns no value for GIF, just as it does for an unknown name, and the loop returns `Usage()`. That path exits with 2, like a bad `--row` value, and it runs before the picture is requested.

The other three formats can still fail after the fetch. Whether TIFF can be written probably depends on which image plugins are installed. The header also says that `ReencodeImage` refuses pictures beyond its bounds, and an uncompressed BMP may be much larger than what the server sent, so whether the byte limit applies to this second pass still has to be checked. In either case the result is empty, and writing it would leave a useless file of zero bytes at OUT. I test for the empty result, print that the picture cannot be encoded as the requested format, and return 1 before `WriteWholeFile` is reached. The wording stays neutral about the cause, because an empty string does not reveal it.

When the format is `kBmpFormat`, I do not call `ReencodeImage` at all. The bytes in `bmp` are already what the user wants, and a second pass could only change them or fail. This keeps the default output identical, and `--format bmp` gives the same bytes as leaving the option out. Fetching the server's original bytes through `FetchUrlBytes` would avoid the detour through BMP for the other formats, but then the command would have to build the request address itself. `RequestPreviewPicture` already does that job, and BMP loses nothing that matters for a small text sample.

Two inputs show the difference. With `--format png Song hello 12 out.png`, the present loop puts all six arguments into `rest`, the check for four fails, and the user gets the usage with exit code 2. With the new loop, `format` becomes 5, `rest` holds the four positional arguments, and `out.png` receives PNG data. With `--format gif Song hello 12 out.gif`, the outcome is the usage and exit code 2 both before and after, but afterwards it is the format name that is refused.

There is one compatibility cost. Today `preview Song --format 12 out.bmp` has four positional arguments and sets the sample text `--format`. With the option in place, `12` is read as a format name and the usage is printed. `--row` already has this effect on its own name, so I accept the same for `--format`. A `--format` with nothing after it stays positional, which again matches `--row`, and the comment above the loop now says so for both.

A test should pin down that the output without the option equals the output with `--format bmp`, and that `png` and `PNG` both yield a file with a PNG signature. It should also check that `gif` and an unknown name exit with 2 without any request reaching the server, and that a trailing `--format` still counts as OUT. An existing check that compares the full usage text would need the new wording, since the first line and the ending both change.

@@ -1,6 +1,8 @@
-// The remote preview as the catalogue page asks for it, written to a BMP file.
+// The remote preview as the catalogue page asks for it, written to a picture file: BMP, or
+// another format on request.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,43 @@
 namespace {
 
 constexpr const char* kPreviewUsage =
-    "preview [--row K] FONTNAME TEXT SIZE OUT\n"
+    "preview [--row K] [--format F] FONTNAME TEXT SIZE OUT\n"
     "                           ask the catalogue server to set TEXT at SIZE (6-30) in catalogue\n"
     "                           font FONTNAME as catalogue row K (1-6, default 1) does, and\n"
-    "                           write the picture to OUT as BMP";
+    "                           write the picture to OUT in format F (bmp, jpeg, tiff or png,\n"
+    "                           default bmp)";
 
 int Usage() {
     return PrintUsage(kPreviewUsage);
 }
 
+// The number of the encoder whose writer is called `name`, in either letter case; none for an
+// unknown name and for GIF, which has no writer here.
+std::optional<int> FormatNumber(const std::string& name) {
+    std::string wanted = name;
+    for (char& c : wanted) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (wanted == "GIF") {
+        return std::nullopt;
+    }
+    for (const preview::ImageEncoder& encoder : preview::kImageEncoders) {
+        if (wanted == encoder.writerFormat) {
+            return encoder.format;
+        }
+    }
+    return std::nullopt;
+}
+
 int Preview(app::ProgramState& state, const Arguments& arguments) {
     int row = 1;
+    int format = preview::kBmpFormat;
+    std::string formatName = "bmp";
     Arguments rest;
-    // --row may appear anywhere; a --row with nothing after it is kept as a positional argument.
+    // --row and --format may appear anywhere; either one with nothing after it is kept as a
+    // positional argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--row" && i + 1 < arguments.size()) {
             const std::string& value = arguments[++i];
@@ -36,11 +62,18 @@
             if (row < 1 || row > 6 || std::to_string(row) != value) {
                 return Usage();
             }
+        } else if (arguments[i] == "--format" && i + 1 < arguments.size()) {
+            formatName = arguments[++i];
+            const std::optional<int> number = FormatNumber(formatName);
+            if (!number) {
+                return Usage();
+            }
+            format = *number;
         } else {
             rest.push_back(arguments[i]);
         }
     }
-    // FONTNAME, TEXT, SIZE and OUT must remain once --row is taken out.
+    // FONTNAME, TEXT, SIZE and OUT must remain once the options are taken out.
     if (rest.size() != 4) {
         return Usage();
     }
@@ -67,7 +100,16 @@
         std::fprintf(stderr, "%s\n", preview::kFetchFailedCaption);
         return 1;
     }
-    if (!platform::WriteWholeFile(platform::PathFromUtf8(rest[3]), bmp)) {
+    // The BMP goes out as it is unless another format was asked for; an empty result means that
+    // format could not be written, and OUT is then left alone.
+    const std::string picture =
+        format == preview::kBmpFormat ? bmp : preview::ReencodeImage(bmp, format);
+    if (picture.empty()) {
+        std::fprintf(stderr, "glyphwell-cli: cannot encode the picture as %s\n",
+                     formatName.c_str());
+        return 1;
+    }
+    if (!platform::WriteWholeFile(platform::PathFromUtf8(rest[3]), picture)) {
         std::fprintf(stderr, "glyphwell-cli: cannot write %s\n", rest[3].c_str());
         return 1;
     }
